When completing a waiting sign-up yields no owner, the caller gets the same empty result whether no pending sign-up was found or the holder had already proven its address. Record on the error stream which reason applied and for which holder id, so operators can explain the failure.

In `complete`, two different situations end in the same `std::nullopt`. Either the query finds no row, so `sql.got_data()` is false, or a row exists but `proven` is not 0. The second case also deletes the row from `pending_registrations` first, so afterwards the table probably no longer shows that a sign-up was waiting. The caller asks `pending_for` before `complete`, so an empty result here probably means that something changed between the two calls. That makes the reason worth recording.

I want to keep the return type, because the caller relies on the optional `UserAccount`, and a richer result would need the header to change. The repository is also the only place where both reasons are known, so the message belongs in these two branches. I write to `std::clog` from the standard library. Whether the program has its own logger that should take these lines still has to be checked. A small helper next to `released_key` keeps the wording of both messages the same.

For holder `h1` without a pending row, the present lines return `std::nullopt` silently. The new lines return the same value and write `auth: sign-up for holder h1 not completed: no pending sign-up found`. For `h1` with a row and `proven` equal to 1, the row is still deleted and the result is still `std::nullopt`, but the line ends in `the holder has already proven its address`. With `proven` equal to 0, neither branch is taken and neither message is written.

The second message is written before `in_transaction` commits, so it must not claim that the row is gone. It says only that the sign-up is not completed, which holds even if the commit fails. The message carries the holder's id and leaves out the e-mail address, the name and the password hash. I build the whole line before writing it, because several threads may use the database at once and pieces written separately could interleave. A test can redirect the buffer of `std::clog` and check the reason and the id in both cases, along with the empty result.

@@ -9,6 +9,8 @@
 
 #include <soci/soci.h>
 
+#include <iostream>
+
 #include "util/ids.hpp"
 
 namespace tandor::auth {
@@ -18,6 +20,14 @@
 // The key a login keeps once its address has moved to another account. It
 // holds no "@", so no address ever matches it, and the id keeps it unique.
 std::string released_key(const std::string& user_id) { return "released:" + user_id; }
+
+// Logs why a waiting sign-up was not completed. It names the holder by id only, and builds the
+// whole line first so that lines from several threads do not mix.
+void log_not_completed(const std::string& holder_id, const std::string& reason) {
+  const std::string line =
+      "auth: sign-up for holder " + holder_id + " not completed: " + reason + "\n";
+  std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -81,11 +91,17 @@
         soci::into(p.new_user_id), soci::into(p.email), soci::into(p.org_name),
         soci::into(p.full_name), soci::into(p.password_hash), soci::into(key),
         soci::into(proven), soci::use(holder_id);
-    if (!sql.got_data()) return std::nullopt;
+    if (!sql.got_data()) {
+      log_not_completed(holder_id, "no pending sign-up found");
+      return std::nullopt;
+    }
     // The pending row is deleted before the proven check, so a holder that proved its address in
     // the meantime loses the waiting sign-up and gets nullopt.
     sql << "DELETE FROM pending_registrations WHERE user_id = :u", soci::use(holder_id);
-    if (proven != 0) return std::nullopt;
+    if (proven != 0) {
+      log_not_completed(holder_id, "the holder has already proven its address");
+      return std::nullopt;
+    }
 
     const auto org_id = new_uuid();
     // The holder's email_key is replaced with this key before the new owner is inserted, so the
